The store tests read numbers back through reused output variables, and this hides mistakes. The double round trip reads into the same variable that supplied the stored value, so a getter that reports success without writing anything still passes. The test on a platform directory writable by others never looks at the integer it reads. A missing string is reported as the text "<null>", which a key could really hold. Make every numeric read yield either its value or a clear absence, and do the same for the string helper. The checks on VCONF_ERROR, untouched outputs and log line counts must remain.

The numeric getters of the store follow the C convention: they return a status and put the value into an output parameter. The tests use that convention directly, so each read needs a variable declared beforehand, a check of the status and a separate check of the variable. In the round-trip test, `i` and `d` are declared once at the top and then serve as the target of several unrelated reads.

The clearest harm is in the double case. `d` starts as 1.0 / 3.0, is stored under `DBL`, and is then passed to `vconf_get_dbl` as the output. The final check compares `d` with 1.0 / 3.0. If the getter returned `VCONF_OK` and wrote nothing, `d` would still hold 1.0 / 3.0 and the check would pass. The test means to show that the value comes back from the store, but only the status is really proved.

The test with the directory writable by others has a similar gap. It stores 1 under "db/a", sets `value` to 0, reads into it and checks only that the status is `VCONF_OK`. A read that delivers 0 or 2 passes there. The value is not the main subject of that test, but reading it and then ignoring it is an accident of the output-parameter style.

The string helper has a different awkwardness. `get_str` maps a NULL result to the text "<null>", which is itself a perfectly storable string. A key that holds "<null>" and a key that does not exist give the same result. `std::optional<std::string>` keeps the two apart, and a comparison such as `EXPECT_EQ(get_str(STR), v)` still compiles as it stands, because an optional compares directly with a value of its type.

I want the same shape for numbers: `get_int`, `get_bool` and `get_dbl` return an optional, so a read and its expectation fit in one line. The three share `get_number`, a small template that takes the getter, the key and a preset for the output. It returns the value on `VCONF_OK` and `std::nullopt` on any other status. `std::optional` is C++17, which the tests must already have because their support header relies on `std::filesystem`.

A plain conversion to optional would lose two things that the tests check today. The first is the exact failure status: the wrong-type checks demand `VCONF_ERROR`, not just something other than `VCONF_OK`. So `get_number` expects `VCONF_ERROR` whenever the status is not `VCONF_OK`. An unexpected third status still fails the test, even though the caller sees only an absent value.

The second is the promise that a failing getter leaves its output alone, which the public header states as well. Today the test sets `i` to 77 and `d` to 7.5, makes a run of failing reads, and compares both variables at the end. `get_number` makes that comparison after each failing read, with the same two presets. A getter that overwrites its output is then caught at the read concerned, and the failure message carries the key. It also means that the refused names get this check, whereas the loop over them does not look at the output now.

The presets matter for successful reads too. In the double round trip, a getter that returns `VCONF_OK` without writing makes `get_dbl(DBL)` yield 7.5, which is not 1.0 / 3.0, so the test fails as it should. With a working getter, `get_dbl(DBL)` yields 1.0 / 3.0 and the test passes. Neither 77 nor 7.5 is a value that any of the converted successful reads expects, so an unwritten output cannot be taken for a correct result.

A missing key shows the other path. For "memory/none/x", the present lines get `VCONF_ERROR` and leave `i` at 77, and the check of 77 comes only after a further call. In the new form the getter gets a fresh variable holding 77, `get_number` confirms both the status and the 77, and the caller compares `std::nullopt` with `std::nullopt`. The store receives the same call with the same key.

`get_bool` deserves care. Returning `std::optional<bool>` looks natural, but the round-trip test stores 5 and expects exactly 1 from the getter. Converted to `bool`, a raw 5 would become `true` and that check would no longer notice it. Therefore `get_bool` returns `std::optional<int>`, just as the getter delivers an `int`, and a short comment records why.

I considered keeping the output variables and simply resetting them before each read. That would repair the double case, but it needs more lines of the kind that caused the trouble, and the next test could forget the reset. I also considered letting the helpers use `ASSERT_EQ`, but a fatal assertion cannot be used in a function that returns a value. `EXPECT_EQ` works there and marks the running test as failed, which is enough.

One small difference follows from this. Where a successful read is now guarded by `ASSERT_EQ` on the status, a failure ends the test at once. With a single `EXPECT_EQ` on the optional, the test fails but carries on with the remaining checks. I accept that, because an absent value is compared safely and nothing dereferences it. The setters that have an `ASSERT_EQ` keep it, so a read that follows one of them still does not run after its own store has failed.

The log checks limit how the helpers may work. The wrong-type section expects a count of 8 lines, and the loop over refused names expects 3 per name. Each helper must therefore call the getter exactly once and must not probe the key beforehand. `get_number` does exactly that, so both counts stay right. The direct check that `vconf_get_str(INT)` returns `nullptr` also stays as it is: it has no output parameter, and it states the C interface's own result.

What the tests should pin down afterwards is plain. Integers -1, `INT_MIN` and `INT_MAX` come back as stored, the double comes back through a variable that did not already contain it, and the read-only boolean still reads as 1. The integer in the directory writable by others must now really be 1, which follows from the successful `vconf_set_int("db/a", 1)` just before. All of this rests on behaviour that the store already promises, so only the tests need to change.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,10 +26,44 @@
 
 namespace {
 
-std::string get_str(const std::string &key)
+// Reads a number through its getter: the value, or nothing when the getter
+// fails. A failure must be VCONF_ERROR and leave the output as it was; preset
+// is what the output holds before the call, a value no test stores.
+template <typename T>
+std::optional<T> get_number(int (*getter)(const char *, T *), const std::string &key, const T preset)
+{
+    T value = preset;
+    const int status = getter(key.c_str(), &value);
+    if (status == VCONF_OK)
+        return value;
+    EXPECT_EQ(status, VCONF_ERROR) << key;
+    EXPECT_EQ(value, preset) << key;
+    return std::nullopt;
+}
+
+std::optional<int> get_int(const std::string &key)
+{
+    return get_number(vconf_get_int, key, 77);
+}
+
+// An int as the getter gives it, so that a true other than 1 is noticed.
+std::optional<int> get_bool(const std::string &key)
+{
+    return get_number(vconf_get_bool, key, 77);
+}
+
+std::optional<double> get_dbl(const std::string &key)
+{
+    return get_number(vconf_get_dbl, key, 7.5);
+}
+
+// The string a key holds, or nothing when the getter returns NULL.
+std::optional<std::string> get_str(const std::string &key)
 {
     std::unique_ptr<char, decltype(&std::free)> value(vconf_get_str(key.c_str()), &std::free);
-    return value ? std::string(value.get()) : std::string("<null>");
+    if (!value)
+        return std::nullopt;
+    return std::string(value.get());
 }
 
 void ignore_cb(keynode_t *, void *) {}
@@ -53,38 +88,30 @@
     // Valid: a key with a key below it, a dotted one, the longest (255 bytes).
     const char *INT = "db/a", *DBL = "db/a/b", *BOOL = "memory/a.key";
     const std::string STR = "db/" + std::string(126, 'b') + "/" + std::string(125, 'c');
-    int i = 0;
-    double d = 1.0 / 3.0;
     for (int v : {-1, INT_MIN, INT_MAX}) {
         ASSERT_EQ(vconf_set_int(INT, v), VCONF_OK);
-        ASSERT_EQ(vconf_get_int(INT, &i), VCONF_OK);
-        EXPECT_EQ(i, v);
-    }
-    ASSERT_EQ(vconf_set_dbl(DBL, d), VCONF_OK);
-    ASSERT_EQ(vconf_get_dbl(DBL, &d), VCONF_OK);
-    EXPECT_EQ(d, 1.0 / 3.0);
+        EXPECT_EQ(get_int(INT), v);
+    }
+    ASSERT_EQ(vconf_set_dbl(DBL, 1.0 / 3.0), VCONF_OK);
+    EXPECT_EQ(get_dbl(DBL), 1.0 / 3.0);
     ASSERT_EQ(vconf_set_bool(BOOL, 5), VCONF_OK);
-    ASSERT_EQ(vconf_get_bool(BOOL, &i), VCONF_OK);
-    EXPECT_EQ(i, 1);
+    EXPECT_EQ(get_bool(BOOL), 1);
     for (std::string v : {std::string(), std::string("a\nb\n"), std::string(200000, 'z')}) {
         ASSERT_EQ(vconf_set_str(STR.c_str(), v.c_str()), VCONF_OK);
         EXPECT_EQ(get_str(STR), v);
     }
 
-    // A wrong type or a missing key fails, logs a line, leaves the output.
-    dlog_capture_start();
-    i = 77;
-    d = 7.5;
-    EXPECT_EQ(vconf_get_bool(INT, &i), VCONF_ERROR);
-    EXPECT_EQ(vconf_get_int(BOOL, &i), VCONF_ERROR);
-    EXPECT_EQ(vconf_get_int(STR.c_str(), &i), VCONF_ERROR);
-    EXPECT_EQ(vconf_get_int(DBL, &i), VCONF_ERROR);
-    EXPECT_EQ(vconf_get_dbl(INT, &d), VCONF_ERROR);
+    // A wrong type or a missing key fails, logs a line, leaves the output
+    // (get_number checks the output after each failure).
+    dlog_capture_start();
+    EXPECT_EQ(get_bool(INT), std::nullopt);
+    EXPECT_EQ(get_int(BOOL), std::nullopt);
+    EXPECT_EQ(get_int(STR), std::nullopt);
+    EXPECT_EQ(get_int(DBL), std::nullopt);
+    EXPECT_EQ(get_dbl(INT), std::nullopt);
     EXPECT_EQ(vconf_get_str(INT), nullptr);
-    EXPECT_EQ(vconf_get_int("memory/none/x", &i), VCONF_ERROR);
+    EXPECT_EQ(get_int("memory/none/x"), std::nullopt);
     EXPECT_EQ(vconf_unset("memory/none/x"), VCONF_ERROR);
-    EXPECT_EQ(i, 77);
-    EXPECT_EQ(d, 7.5);
     EXPECT_EQ(dlog_capture_count(), 8);
     EXPECT_TRUE(dlog_capture_contains("E/VCONF: vconf_get_bool: \"db/a\" is of type int, not bool"));
     EXPECT_TRUE(dlog_capture_contains("E/VCONF: vconf_get_int: \"memory/none/x\": no such key"));
@@ -97,7 +124,7 @@
                              "db/x\n", "db", "other/x", "db/.hidden", "db/a.key/b", too_long.c_str()}) {
         dlog_capture_start();
         EXPECT_EQ(vconf_set_str(name.c_str(), "v"), VCONF_ERROR) << name;
-        EXPECT_EQ(vconf_get_int(name.c_str(), &i), VCONF_ERROR) << name;
+        EXPECT_EQ(get_int(name), std::nullopt) << name;
         EXPECT_EQ(vconf_unset(name.c_str()), VCONF_ERROR) << name;
         EXPECT_EQ(dlog_capture_count(), 3) << name;
         EXPECT_TRUE(dlog_capture_contains("refused key name")) << name;
@@ -140,9 +167,7 @@
     EXPECT_TRUE(dlog_capture_contains(
         "vconf_set_bool: \"db/wifi/wifi_direct_prefer_5g\" is read-only: write refused"));
     dlog_capture_stop();
-    int value = -1;
-    ASSERT_EQ(vconf_get_bool(key, &value), VCONF_OK);  // reading is not affected
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(get_bool(key), 1);  // reading is not affected
 
     // A missing key can be marked too.
     const char *missing = "memory/x/never";
@@ -202,8 +227,7 @@
     dlog_capture_start();
     EXPECT_EQ(vconf_set_int("db/a", 1), VCONF_OK);
     EXPECT_EQ(vconf_set_int("memory/a", 1), VCONF_OK);
-    int value = 0;
-    EXPECT_EQ(vconf_get_int("db/a", &value), VCONF_OK);
+    EXPECT_EQ(get_int("db/a"), 1);
     const std::string warning = "W/VCONF: the platform directory " + dir.path() +
                                 " is writable by other users: they can change every key";
     EXPECT_EQ(dlog_capture_count(), 1);
